The I/O integration tests count the switching commands that reach the controller for output 2 in press mode and for no other output. In the toggle-mode test the outputs are judged by their final state, so a click that sends its command twice passes unnoticed. The assigned-output test checks that a locked button is disabled, but never clicks it. Please let the tests count on and off commands for any of the digital outputs 1 to 16. Use this to pin down toggle clicks on outputs 4, 5 and 9, and clicks on output 1 while it is locked and after it is freed.

The only place that looks at the commands themselves is the end of the press-mode test. It walks the journal of command 15, keeps entries with five parameters and word number 0, and uses bit 17 to recognise a command that switches output 2. The bit number and the two counters are local to that test, so no other test can ask the same question about another output.

The other checks use `output(n)`, which reads the bit of `digital_outputs` as it is at that moment. That shows the result but not how it came about. If one click on output 4 sent the value 1 twice, `output(4)` would still be true and the look of both buttons would still become "on". A duplicated write is a real fault on a controller whose outputs drive hardware, and the toggle test should be able to see it.

The assigned-output test has a similar gap. It checks `isEnabled()` on the button and the tile, which is a property of the widgets, and never tries the click that the lock is meant to stop. Looking at the output state after such a click would be weak evidence, because the controller drives an assigned output itself. The number of commands sent is the direct answer, and it should be 0 in both directions.

I turn the loop into a fixture helper, `switchings(n, on)`, placed next to `output` and `armOutput` because it is another view of what the virtual controller has seen. The existing comment says that digital outputs start at bit 16, so output n is bit n + 15. Two `int` results through a flag keep each check readable and need no new type. Clearing the journal before each click and counting whatever follows is the obvious alternative, but the watcher keeps reading through the same channel, so the reads would have to be filtered out anyway. The mask test already does that.

Two examples show the effect. A press on output 2 sends a command whose mask has bit 17 clear and whose data has bit 17 set. Today this raises `on` by one, and `switchings(2, true)` counts it in the same way, since 2 + 15 is 17. A click that switches output 4 on clears bit 19 of the mask instead. The present loop finds bit 17 set there and skips the entry, so nothing records it, while `switchings(4, true)` counts it as 1. Had the click sent the command twice, the result would be 2 and the check would fail.

The helper has one limit. Output 16 is bit 31, the last bit of a 32-bit word, and the outputs above it are probably carried in the later parameters, which the loop does not read. Shifting further would give a meaningless count, so the helper fails the test for an n outside 1 to 16. Arm outputs are left alone for the same reason: these lines say nothing about their bits.

In the toggle test I count after output 9 has appeared on the I/O page and before the refusal is injected. Output 4 has then been switched on and off once, and output 9 has been switched on once. I leave the refused command out of the counts, because whether the journal keeps a refused request still has to be checked. In the press-mode test the two expectations of 8 for output 2 stay, with the explanation of where the 8 comes from. Output 5 is added with one on command and no off command, which pins down that its release and the lost presses of output 2 do not switch it.

For the lock I click `DO1Btn` while it is disabled and expect no command for output 1. A count of 0 alone could also mean that the click never works, so after the assignment is cleared I click the same button again and expect exactly one on command and the output on. This relies on output 1 being off when it is freed. That is probably so, because its function is "running" and the test runs nothing.

@@ -123,6 +123,26 @@
     // Outputs count from 1 and bits from 0: output 4 is bit 3, the value 8.
     bool output(int n) { return (state("digital_outputs") >> (n - 1)) & 1; }
     bool armOutput(int n) { return (state("arm_outputs") >> (n - 1)) & 1; }
+    // Counts the commands sent so far that switch digital output n (1 to 16) on, or off. Unlike
+    // output() it also shows a command sent twice or one that should not have been sent.
+    int switchings(int n, bool on) {
+        EXPECT_TRUE(n >= 1 && n <= 16) << n;
+        // Digital outputs start at bit 16 of the command's words, so output 2 is bit 17. A clear
+        // bit in the third parameter marks a command that switches the output, and the same bit of
+        // the second parameter is the new value. Reads and other outputs are left out this way.
+        const int bit = n + 15;
+        int count = 0;
+        for (const auto& e : vc->commandsSent(15)) {
+            const QJsonArray p = e.toObject().value("params").toArray();
+            if (p.size() != 5 || p[0].toInt() != 0)
+                continue;
+            const bool switched = ((p[2].toVariant().toLongLong() >> bit) & 1) == 0;
+            const bool value = (p[1].toVariant().toLongLong() >> bit) & 1;
+            if (switched && value == on)
+                count++;
+        }
+        return count;
+    }
     QString look(const char* name) { return w(name)->property("look").toString(); }
     // Waits for two whole refreshes to have run.
     void refreshes() {
@@ -170,6 +190,11 @@
     QTest::mouseClick(w("tchOutBtn_9"), Qt::LeftButton);
     EXPECT_TRUE(output(9));
     EXPECT_TRUE(waitFor([&] { return look("DO9Btn") == "on"; }));
+    // Each click sent its command once, whichever page it was made on.
+    EXPECT_EQ(switchings(4, true), 1);
+    EXPECT_EQ(switchings(4, false), 1);
+    EXPECT_EQ(switchings(9, true), 1);
+    EXPECT_EQ(switchings(9, false), 0);
     vc->injectFault("refuse", {{"cmd", 15}, {"count", 1}, {"category", 3}, {"code", 2}});
     QTest::mouseClick(w("DO9Btn"), Qt::LeftButton);
     // The refused write leaves the output on, the button keeps its look, and the history gets no
@@ -226,11 +251,21 @@
     ASSERT_TRUE(table->item(0, 0));
     EXPECT_EQ(table->item(0, 0)->text(), "running");
     EXPECT_TRUE(w("DO2Btn")->isEnabled());
+    // A click on the locked button sends nothing. The commands are counted because the controller
+    // drives the output itself, so its state would not tell.
+    QTest::mouseClick(w("DO1Btn"), Qt::LeftButton);
+    EXPECT_EQ(switchings(1, true), 0);
+    EXPECT_EQ(switchings(1, false), 0);
     vc->set({{"assigned_outputs", QJsonArray{0, 0, 0, 0, 0, 0, 0, 0}}});
     EXPECT_TRUE(waitFor([&] { return w("tchOutBtn_1")->isEnabled(); }, 5));
     EXPECT_TRUE(w("DO1Btn")->isEnabled());
     EXPECT_EQ(w<QLabel>("tchOutLbl_1")->text(), "OUT 1");
     EXPECT_EQ(table->item(0, 0)->text(), "OUT 1");
+    // The same click works again once the output is free.
+    QTest::mouseClick(w("DO1Btn"), Qt::LeftButton);
+    EXPECT_TRUE(output(1));
+    EXPECT_EQ(switchings(1, true), 1);
+    EXPECT_EQ(switchings(1, false), 0);
 }
 
 // In press mode outputs such as 2 are on only while the button is held. The test ends a hold by a
@@ -321,19 +356,13 @@
     holdThen("window closed", [&] { window->close(); });
 
     // Every switching of output 2 went out as ioctrl, and each "1" was followed by a "0".
-    int on = 0, off = 0;
-    // Digital outputs start at bit 16 of the command's words, so output 2 is bit 17. A clear bit
-    // 17 in the third parameter marks a command that switches it, and bit 17 of the second
-    // parameter is the new value. The click on output 5 is left out this way.
-    for (const auto& e : vc->commandsSent(15)) {
-        const QJsonArray p = e.toObject().value("params").toArray();
-        if (p.size() == 5 && p[0].toInt() == 0 && ((p[2].toVariant().toLongLong() >> 17) & 1) == 0)
-            ((p[1].toVariant().toLongLong() >> 17) & 1 ? on : off)++;
-    }
     // Three presses, one on the tile and two on its label, plus five through holdThen make 8. An
     // extra 0 sent by a late release would push the second count above that.
-    EXPECT_EQ(on, 8);
-    EXPECT_EQ(off, 8);
+    EXPECT_EQ(switchings(2, true), 8);
+    EXPECT_EQ(switchings(2, false), 8);
+    // Output 5 was clicked once: neither its release nor a lost press of output 2 switched it off.
+    EXPECT_EQ(switchings(5, true), 1);
+    EXPECT_EQ(switchings(5, false), 0);
 }
 
 TEST_F(IoIntegrationTest, PendantConnectionMarker) {
